The fake-tree cases of the cgroup reader all run as one test. If the reader hangs or crashes on a tree, the output does not say which one, and a single case cannot be run by itself. A tree that cannot be set up ends the run for the later cases and leaves its files in the temporary folder. A plain file that fails to be written goes unnoticed. Please report each tree as a test of its own, selectable and readable by name, with its own setup and cleanup, and fail when a tree was not built as described. Keep the expected answers as they are.

HostCgroupMemory.ReadsTheLeastRoomOfTheGroupsOnFakeTrees loops over the whole table that Cases() returns. For each row it builds a tree under a numbered folder, calls HOST_Kernel_CgroupMemoryRoom on it and compares the result with c.room. After the loop it removes base and makes two further checks, one for a root that does not exist and one for a null root. As far as googletest is concerned, all of this is a single test.

The row's name reaches the output through SCOPED_TRACE, which only prints when an assertion fails. That is enough for a wrong number, but not for a hang or a crash. The table deliberately contains named pipes, and a reader that opens one would wait for a writer. In that case the log ends with the start of the one big test, and nothing says which tree the reader is stuck on. For the same reason there is no way to run one row alone under a debugger.

The setup has a second problem. The mkfifo call is checked with ASSERT_EQ, which returns from the test body. Suppose mkfifo returns -1 in some row: the rows after it do not run, the two checks at the end do not run, and fs::remove_all(base) is not reached, so the trees built so far stay in the temporary folder. An exception from std::filesystem has the same effect.

The leftovers can matter later, because base is named after the process number and is not cleared before use. If a later process gets the same number, it writes into folders that already hold files. The comment on root says that a file's absence is often the point of a row, so a stale file could change an answer, and mkfifo would fail on a pipe that already exists.

The third weakness is that plain files are written through a temporary std::ofstream whose state nobody looks at. Take a row that expects UINT64_MAX. If the disk is full and its files come out empty, the reader finds no limit and returns UINT64_MAX, which is its documented answer when no group sets a limit or none can be read. Today that row passes without having tested anything. The comment at mkfifo makes this very argument for pipes, and it holds just as well for ordinary files.

The table already has the shape of a parameter list, so I turn each row into a value-parameterised test. A fixture, HostCgroupTree, derives from ::testing::TestWithParam<CgroupCase>, builds the tree in SetUp and removes it in TearDown. The body is then a single comparison. INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Cases()), so the rows and their expected numbers stay exactly where they are.

I considered keeping the loop and printing each name before the call, with a small guard object for the cleanup. That would identify a hanging row, but it would still not let anyone select one, and a failed setup would still end the loop unless the body moved into a function of its own. At that point I would be rebuilding by hand what the test library already offers.

Doing the work in SetUp matters because of how ASSERT behaves. When SetUp records a fatal failure, googletest skips the test body but still calls TearDown. A failed mkfifo therefore fails its own row, the comparison is not made on a half-built tree, the folder is removed, and the next row starts normally. If I put the assertions in a helper called from the body, they would only return from the helper, and I would have to check for the failure separately.

SetUp also clears the root before it writes anything, which takes care of leftovers from an earlier process with the same number. Within one process the tests run one after another, so they can share a single folder and the per-row numbering on disk is no longer needed. If a runner starts several processes side by side, the process number still keeps them apart.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique. RowName keeps the letters and digits of the row's name and turns each run of other characters into one underscore. Two rows named for a memory.max of "-5\n" and of " 5\n" both reduce to a_memory_max_of_5_n_, so the words alone would collide. Putting the row's index in front, as in 0_ or 17_, makes every name unique. The price is that inserting a row shifts the numbers behind it, but a filter on the words keeps working.

The reduced name loses its punctuation, so the exact text should still appear when a row fails. CgroupCase has no printer, and googletest would fall back to dumping its bytes, which include pointers that change from run to run. A PrintTo that writes the name gives a readable parameter value beside the failed test, so SCOPED_TRACE is no longer needed.

I tighten the building of the tree in three small ways. The path must begin with a slash before substr(1) strips its first character, which until now is only an assumption stated in a comment. Creating the marker folder must return true, meaning that it was really made. For plain files I use a named stream, close it and assert good(), so a failed open, write or flush is caught. An empty text is still fine, because inserting an empty string does not set an error flag.

The two checks without a tree move to a test of their own, under the HostCgroupMemory name, and run once. The missing root is a folder called none below the tree root, and I assert that it does not exist before asking the reader about it. The comparison of nullptr with the empty string is unchanged, including the fact that both read the live system.

None of this adds an expectation about the reader itself, so a reader that satisfies the table today satisfies it afterwards. What has to be checked is whether any build script selects the old test by its full name, because the rows now appear as Rows/HostCgroupTree.LeavesTheLeastRoom/ followed by the row's name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has. Two comments change along with the code, the one on CgroupCase::name and the one on the order of the rows, since both describe the numbered folders.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,9 @@
 // matter to it, and what it leaves out is part of the case: a group folder with no memory.stat,
 // for instance, expects no cache to be counted as free.
 struct CgroupCase {
-  // Shown in failure messages and used for nothing else. Two rows could share a name without their
-  // trees colliding, because the folders on disk are numbered.
+  // Shown in failure messages and, with its punctuation reduced to underscores, in the name of the
+  // row's own test. Two rows could share a name, because the test's name starts with the row's
+  // place in the table.
   std::string name;
   // Paths are written as the real system has them, with a leading slash that the test strips.
   // Folders need no entry of their own, since the parents of each file are created on the way. The
@@ -509,64 +512,90 @@
                     {v2p + "memory.current", "1000\n"}},
                    6000});
   // The rows own their strings, so they outlive the local path prefixes. Their order sets the
-  // number of each tree's folder and nothing else, which means a row can be inserted anywhere.
+  // number in each test's name and nothing else, which means a row can be inserted anywhere.
   return cases;
 }
 
-}  // namespace
-
-// Writes each row to disk as a small tree, hands the reader the tree's root in place of the
-// system's, and compares the answer. No row depends on an earlier one. The last checks cover a
-// root that does not exist and a null one.
-TEST(HostCgroupMemory, ReadsTheLeastRoomOfTheGroupsOnFakeTrees) {
-  // The process number keeps two runs of the test on one machine from writing into each other's
-  // trees.
-  const fs::path base = fs::temp_directory_path() / ("velmora_cgroup_" + std::to_string(::getpid()));
-  // Folders are numbered and not named after the rows, whose names contain blanks, colons and
-  // quotes.
-  int index = 0;
-  // The table is returned by value, and the loop keeps it alive until the last row is done, so the
-  // reference stays valid throughout the body.
-  for (const CgroupCase& c : Cases()) {
-    // Attaches the row's name to any failure reported in this pass of the loop. Without it a
-    // failed comparison would show two numbers and the same source line for every row.
-    SCOPED_TRACE(c.name);
+// Prints a row as its name. The library finds this by the argument's type, and would otherwise
+// show the row's raw bytes.
+void PrintTo(const CgroupCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore. The row's place in front keeps apart the names that differ in
+// punctuation alone, such as those ending in " 5\n" and "-5\n".
+std::string RowName(const ::testing::TestParamInfo<CgroupCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The process number keeps two runs on one machine from writing into each other's trees.
+fs::path TreeRoot() {
+  return fs::temp_directory_path() / ("host_cgroup_memory_" + std::to_string(::getpid()));
+}
+
+// One row's tree, written to disk before the test's body and removed after it. A fatal failure
+// while it is built skips the body, but not the removal, and leaves the other rows alone.
+class HostCgroupTree : public ::testing::TestWithParam<CgroupCase> {
+ protected:
+  void SetUp() override {
     // Each row gets a fresh root, because a file's absence is often the point of a row and a
-    // leftover from the row before would change the answer.
-    const fs::path root = base / std::to_string(index++);
-    for (const auto& [path, text] : c.files) {
+    // leftover of a run that was killed would change the answer.
+    fs::remove_all(root_);
+    for (const auto& [path, text] : GetParam().files) {
       // The leading slash has to go: joining a path with an absolute one discards the left side,
-      // and the test would then write to the real /proc and /sys. This relies on each path in the
-      // table starting with a slash.
-      const fs::path file = root / path.substr(1);
+      // and the test would then write to the real /proc and /sys.
+      ASSERT_EQ(path.substr(0, 1), "/");
+      const fs::path file = root_ / path.substr(1);
       // Does nothing for folders that exist already, so a row may list the group's files before
       // its parent's.
       fs::create_directories(file.parent_path());
       // The markers are tested before the plain case, or their text would be written into an
       // ordinary file that can be read.
       if (text == kFolder) {
-        fs::create_directory(file);
+        ASSERT_TRUE(fs::create_directory(file));
       } else if (text == kFifo) {
-        // This stops the test, where the comparison below lets it go on. If the pipes were
-        // missing, the row that expects 6000 from the parent would still pass, without having
-        // shown that the reader leaves pipes alone.
+        // If the pipes were missing, the row that expects 6000 from the parent would still pass,
+        // without having shown that the reader leaves pipes alone.
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       } else {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends,
-        // before the reader opens it. Writing a std::string sends its full length, NUL bytes
-        // included, and binary mode keeps the bytes as they are.
-        std::ofstream(file, std::ios::binary) << text;
+        // Writing a std::string sends its full length, NUL bytes included, and binary mode keeps
+        // the bytes as they are. A failed write must not pass for a file that sets no limit, so
+        // the stream is checked once the file is flushed and closed.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
       }
     }
-    // A mismatch is recorded and the loop goes on, so one run shows all the rows whose answers
-    // differ.
-    EXPECT_EQ(HOST_Kernel_CgroupMemoryRoom(root.c_str()), c.room);
   }
-  // Runs after the last tree has been read, and also ensures that the folder asked for next has
-  // nothing above it.
-  fs::remove_all(base);
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ = TreeRoot();
+};
+
+}  // namespace
+
+// Hands the reader the root of the row's tree in place of the system's, and compares the answer.
+TEST_P(HostCgroupTree, LeavesTheLeastRoom) {
+  EXPECT_EQ(HOST_Kernel_CgroupMemoryRoom(root_.c_str()), GetParam().room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostCgroupTree, ::testing::ValuesIn(Cases()), RowName);
+
+// The roots that need no tree: one that does not exist and a null one.
+TEST(HostCgroupMemory, ReadsAMissingRootAndANullOne) {
   // Without a tree at all: no limit.
-  EXPECT_EQ(HOST_Kernel_CgroupMemoryRoom((base / "none").c_str()), kNone);
+  const fs::path missing = TreeRoot() / "none";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(HOST_Kernel_CgroupMemoryRoom(missing.c_str()), kNone);
   // A null root has to behave like an empty one. No number is given for either, so the two answers
   // are compared with each other.
   EXPECT_EQ(HOST_Kernel_CgroupMemoryRoom(nullptr), HOST_Kernel_CgroupMemoryRoom(""));
